Several checks in the enemy attack tests can pass while the rule they describe is broken. If an attack cooldown shrank to a frame or less, the waiting loops would check nothing. A melee enemy that wrongly shoots while both rangers are blind goes unnoticed. Nothing shows that the blind rangers or the walking melee enemy would attack once the obstacle is gone, nor that a later enemy's swing leaves an earlier one free. Please make these tests fail in such cases, without weakening any existing check, so that attack regressions are caught.

The tests here mostly prove that something does not happen: no shot before the cooldown is over, no shot without a view, no swing while walking. A negative check is only worth something if the situation really occurs and if the named obstacle is the only thing in the way. In several places the present lines guarantee neither, so a broken rule can pass. That is the bug I want to fix, and it lies in the logic of the tests, not in the systems under test.

The clearest case is the wait in the ranger test. After the first shot, `ready` is checked against `Now() + cooldown`, and then the loop runs while `Now() + Frame < ready`. The cooldown comes from `EnemyStats->AttackCooldown`, so it is data and not something the test sets. If the cooldown is 0, `ready` equals `Now()`, the condition is false at once, and the loop body, which should catch an early shot, never runs. The melee test has the same loop with the same weakness.

With `Frame` at 1/60 of a second, a cooldown of 0.01 gives a `ready` that lies 0.01 after `Now()`, which is less than one frame ahead. Under the present lines the loop is skipped silently. With the new `ASSERT_GT(ready, Now() + Frame)` the test stops there and says that the cooldown has to outlast a frame. A cooldown of 1.0 passes the assertion, and the loop then runs as it does now. I use an assertion and not an expectation, because the rest of the wait has no meaning once this fails.

I considered writing a fixed cooldown into the stats instead. That would make the loops independent of the data, but the stats are probably a shared asset, and the tests would then no longer exercise the values that the enemies really use. Stating the precondition is smaller and keeps the real data in play.

The second weakness is in the frames where the rangers hear the player but do not see it. Both rangers have their time set to 0 and their `PlayerTarget` cleared, 30 steps pass, and the test then reads the times of the two rangers only. If the shoot system ignored the enemy type, an alerted melee enemy could fire during those frames and nothing after the loop would notice. These frames are the best place to look for that, because no ranger can take the single shot that the system allows per frame.

Take a shoot system that treats the melee enemy as a ranger. Once the rangers are blind, it fires for the melee enemy when that enemy's cooldown is over and moves its time past 0. The present lines still find 0 for `Ranger` and `SecondRanger` and pass. The new lines also read the melee enemy's time, expect exactly 0, and fail. I compare the time and do not count bullets, because bullets fired earlier may still be flying or may have been put away by then, and the count would depend on their flight.

The same loop has a second problem: times of 0 after 30 steps would also result if the rangers had stopped being able to fire for some unrelated reason. So I give the view back and change nothing else. `SecondRanger` gets it first and must fire in the next step, while `Ranger` must stay at 0. This also pins down that a blind ranger earlier in the order does not use up the turn of one behind it. `Ranger` then gets its view back and must fire one step later, while the other is still cooling down.

For the shot of `SecondRanger` I also check where it comes from. `Step` runs the engine frame first and the pipeline afterwards, so a bullet spawned in that step has not moved yet and must sit at the shoot point. I count the bullets within 1e-3 of that point and expect exactly one. The bullet speed is 14, so even a single frame of flight carries a bullet more than 0.2 away, and an older bullet cannot be mistaken for the new one.

In the melee test, `MeleeFar` is expected not to swing because it walks, and the message at the end says "never". That too would hold for an enemy that cannot swing at all. I set its direction to zero through the existing `Walk` helper and run the pipeline once more, and now it must swing. This also shows that waiting does not cost it its cooldown. The word "never" in the message becomes false at that point, so I reword it to say that the enemy does not swing while it walks. I also repeat the check that the ranger does not swing, since the present lines make it only before the wait.

The second swing of `Melee` is checked only through its event today. A system that starts the swing but forgets to set a new ready time would pass there. I compare the time with `Now() + cooldown` and allow a tolerance of one frame, because the swing may come in either of the two steps after the loop. A small `ReadyAt` helper in the fixture keeps the two reads in this test short, next to `Swings`, which is a helper of the same kind.

The last place is the test of the attack state. It ends with both enemies starting a swing in the same run, and its comment says that only the attack state blocks. The attack system's description limits that block to enemies after the one in mid-swing. I therefore clear both events, alert both enemies again, and put `MeleeFar` into the attack state. `Melee` must swing and `MeleeFar` must not, and once `MeleeFar` is idle again it must swing too. A system in which any swing blocks everyone fails this case.

This last case depends on `Melee` coming before `MeleeFar` in the filter. The event is not one of the components that the filter includes, and alerting again only rewrites components that both enemies already have, so the order does not change between the runs. No existing check is removed or loosened, and the systems themselves need no change, since the new expectations follow what their descriptions already promise.

@@ -73,6 +73,9 @@
 
     // Nothing more until the cooldown has run out, and then the next shot.
     TimeComponent& cooldownOver = World->Get<TimeComponent>(ranger.Entity);
+    // With a cooldown of a frame or less the loop would not run even once, and the next shot would
+    // pass without any wait having been checked.
+    ASSERT_GT(ready, Now() + Frame) << "the cooldown has to outlast a frame";
     // Stops while the next frame would still reach the ready time, so an early shot fails at the
     // frame where it happens.
     while (Now() + Frame < ready) {
@@ -123,6 +126,31 @@
     }
     EXPECT_EQ(World->Get<TimeComponent>(TheEnemy("Ranger").Entity).Time, 0.0f);
     EXPECT_EQ(World->Get<TimeComponent>(TheEnemy("SecondRanger").Entity).Time, 0.0f);
+    // The melee enemy kept its view of the player, and with both rangers held back no other shot
+    // could have taken its turn in these frames.
+    EXPECT_EQ(World->Get<TimeComponent>(TheEnemy("Melee").Entity).Time, 0.0f)
+        << "a melee enemy never shoots";
+
+    // Only the view is given back, so a shot now shows that its absence was what held them. The
+    // first ranger is still blind and must not use up the turn of the second.
+    TheEnemy("SecondRanger").FieldOfView->PlayerTarget = &Find("Player").GetTransform();
+    Step();
+    EXPECT_EQ(World->Get<TimeComponent>(TheEnemy("Ranger").Entity).Time, 0.0f);
+    EXPECT_GT(World->Get<TimeComponent>(TheEnemy("SecondRanger").Entity).Time, 0.0f)
+        << "it sees the player again";
+    const glm::vec3 shootPoint = TheEnemy("SecondRanger").ShootPoint->GetPosition();
+    int fresh = 0;
+    for (const Bullet* shot : Flying()) {
+        // The pipeline runs after the engine frame of a step, so the new bullet has not moved yet.
+        if (glm::distance(shot->GetTransform().GetPosition(), shootPoint) < 1e-3f) {
+            ++fresh;
+        }
+    }
+    EXPECT_EQ(fresh, 1) << "the shot is the second ranger's";
+    TheEnemy("Ranger").FieldOfView->PlayerTarget = &Find("Player").GetTransform();
+    Step();
+    EXPECT_GT(World->Get<TimeComponent>(TheEnemy("Ranger").Entity).Time, 0.0f)
+        << "and so does the first";
 }
 
 /// A bullet of the pool fired by hand at `velocity` from `from`.
@@ -227,6 +255,10 @@
         Build<EnemyAttackSystem>();
     }
     bool Swings(const std::string& name) { return World->Has<AttackEvent>(TheEnemy(name).Entity); }
+    /// The game time at which the enemy's cooldown is over.
+    float ReadyAt(const std::string& name) {
+        return World->Get<TimeComponent>(TheEnemy(name).Entity).Time;
+    }
     void Walk(const std::string& name, glm::vec3 direction) {
         World->Get<DirectionComponent>(TheEnemy(name).Entity).Direction = direction;
     }
@@ -241,11 +273,14 @@
     EXPECT_TRUE(Swings("Melee")) << "alerted in reach: at once";
     EXPECT_FALSE(Swings("MeleeFar"));
     EXPECT_FALSE(Swings("Ranger")) << "rangers shoot instead";
-    const float ready = World->Get<TimeComponent>(TheEnemy("Melee").Entity).Time;
-    EXPECT_NEAR(ready, Now() + TheEnemy("Melee").EnemyStats->AttackCooldown, 1e-5f);
+    const float cooldown = TheEnemy("Melee").EnemyStats->AttackCooldown;
+    const float ready = ReadyAt("Melee");
+    EXPECT_NEAR(ready, Now() + cooldown, 1e-5f);
 
     // The animator takes the event; the next swing waits for the cooldown.
     World->Del<AttackEvent>(TheEnemy("Melee").Entity);
+    // Otherwise the loop would not run even once and no wait would be checked.
+    ASSERT_GT(ready, Now() + Frame) << "the cooldown has to outlast a frame";
     while (Now() + Frame < ready) {
         Step();
         ASSERT_FALSE(Swings("Melee")) << "at " << Now();
@@ -253,7 +288,15 @@
     Step();
     Step();
     EXPECT_TRUE(Swings("Melee"));
-    EXPECT_FALSE(Swings("MeleeFar")) << "never, however long its cooldown has been over";
+    // The swing came in one of the last two steps, hence the tolerance of a whole frame.
+    EXPECT_NEAR(ReadyAt("Melee"), Now() + cooldown, Frame + 1e-5f) << "the second swing costs as much";
+    EXPECT_FALSE(Swings("MeleeFar")) << "not while it walks, however long its cooldown has been over";
+    EXPECT_FALSE(Swings("Ranger")) << "nor a ranger, however long it waits";
+
+    // Standing still is all that changes, so it was the walking that held the swing back.
+    Walk("MeleeFar", {0.0f, 0.0f, 0.0f});
+    Pipeline->Run();
+    EXPECT_TRUE(Swings("MeleeFar")) << "it has arrived, and the wait has not cost it its cooldown";
 }
 
 TEST_F(EnemyAttackSystemTest, WhileAnEarlierEnemyIsMidSwingNoLaterOneStartsASwing) {
@@ -270,6 +313,20 @@
     EXPECT_TRUE(Swings("Melee"));
     // Both start in the same run: a fresh AttackEvent does not block the next enemy, only the
     // attack state does. Rangers differ in firing one per frame.
+    EXPECT_TRUE(Swings("MeleeFar"));
+
+    // The other way round: a later enemy in mid-swing does not hold back one before it. Both are
+    // made ready again, so that only the attack state can make a difference.
+    World->Del<AttackEvent>(TheEnemy("Melee").Entity);
+    World->Del<AttackEvent>(TheEnemy("MeleeFar").Entity);
+    Alert("Melee");
+    Alert("MeleeFar");
+    TheEnemy("MeleeFar").StateAttack();
+    Pipeline->Run();
+    EXPECT_TRUE(Swings("Melee")) << "it comes before the one in mid-swing";
+    EXPECT_FALSE(Swings("MeleeFar")) << "its own swing is not over";
+    TheEnemy("MeleeFar").StateIdle();
+    Pipeline->Run();
     EXPECT_TRUE(Swings("MeleeFar"));
 }
 
